In the resigned staff archive, nothing in the dialog says that the list has been narrowed by a search. Once the search dialog closes, a handful of matches looks just like the whole archive, yet delete, printing and export work on those matches alone. A search that finds nobody looks like an empty archive.

While a search result is listed, the dialog should say so, say that these commands cover just the listed records, and point to 刷新 for the full list. It should say plainly when nobody matches, including after the last match is deleted. The unfiltered list should look as it does today.

The dialog has one grid and two ways to fill it. Refresh and search both end in `showRows`, which hands the filter to `ResignedArchive::listing` and gives the result to the model with `setSource`. On success it returns true and does nothing more. The filter leaves no visible trace, because the constructor puts just the toolbar and the grid into the layout, and neither of them is told which filter is in force.

That matters because the commands follow the listed rows. The comment at the top of the file says that delete, export and printing act on the rows that the latest refresh or search left. A user who searches, gets distracted and then exports the list receives a file with the matches and may take it for the whole archive. The dialog holds the information that would prevent this, since `showRows` has the filter in its hands, but it never passes it on to the user.

The remedy is a line of text between the toolbar and the grid that appears only while a search filter is in force. I prefer this to changing the window title or the wording of the export and print commands. A title is easily overlooked in a maximised window, and the existing texts are probably relied on elsewhere, for example by tests that compare them. A separate label leaves them alone and can also tell the user how to get back to the full list, which is the 刷新 button.

Whether a filter counts as a search is decided by `filter.condition`. `StaffFilter` documents an empty condition as meaning no restriction, so a non-empty one is exactly the case where the list may be shorter than the archive. I do not show the condition itself, because it is an SQL fragment with question marks and would mean nothing to the user. Testing the condition is also better than having `SearchBtnClick` set a flag, because a search that yields an empty condition then correctly shows no hint.

There are two texts, chosen by the model's row count. Suppose the archive holds 300 people and a search matches 2 of them. At present the grid shows 2 rows and the dialog says nothing about the other 298. With the hint, `updateSearchHint` receives `searched` as true and `shownRows` as 2, and the label says that this is a search result and that delete, printing and export concern just the listed records. If the search matches nobody, `shownRows` is 0 and the label says that no resigned staff meet the condition. Today that case is an empty grid that could equally mean an empty archive.

A failed read needs separate treatment. `setSource` throws `DbError` and leaves the grid empty, so deriving the text from the row count would claim that nobody matches when in fact nothing was read. The catch branch therefore hides the label, and it does so before the message box opens, so that no hint from an earlier search stands behind the error. The box itself and the false result stay as they are.

Deleting is the other place where the listed rows change. `deleteRows` calls `m_model->refresh()`, which reads the same source again, so the search stays in force and the hint must stay too. Its text can become wrong, though: if the search matched one person and that record is deleted, the row count goes from 1 to 0 and the label has to switch to the text for no match. I pass `!hint->isHidden()` as the `searched` argument, so the label's own state says whether a search was in force. `isHidden` is the right test here and `isVisible` is not, because `isVisible` is also false whenever the dialog itself is not on screen, as may be the case in a test.

The header belongs to other files as well and stays untouched, so there is no new member for the label. It gets an object name, and `searchHint` looks it up with `findChild`. I restrict the lookup to direct children, because the search dialog is probably a child of this dialog while its callback runs, and the labels inside it must not be candidates. The label has to exist before the constructor's final `RefreshBtnClick()`, since that first load already reaches it through `showRows`. The comment there has to mention this.

The layout needs a little care. The text is fairly long, so the label wraps and does not force a minimum width on the window. A wrapped label could also claim spare height, so the grid is given a stretch factor of 1 and takes all of it. On the unfiltered list the label is hidden and occupies no space, and the dialog keeps its present look.

A test can drive this through the search dialog. It should check that the label is hidden after construction, is not hidden after a search with matches, and is hidden again after a refresh. It should also pin the text for a search that matches nobody, and the change of text when the single match is deleted. A last case is a failing read during a search, after which the label must be hidden and the error shown once.

@@ -3,6 +3,7 @@
  * constructor builds model, toolbar and grid, then loads the list through the same handler as the
  * refresh button. Refresh and search both go through showRows, which gives the model a new
  * filtered source, so delete, export and printing act on the rows that the latest of them left.
+ * While those rows are a search result, a hint between toolbar and grid says so.
  * Inside the dialog a row is a grid index; it is turned into a row key before it goes to the
  * archive or the report code. Database errors caught while loading or deleting end in a message
  * box.
@@ -26,6 +27,7 @@
 #include "report/ui/ReportCommands.h"
 #include "sheet/ui/ListExportCommands.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
@@ -45,6 +47,25 @@
     options.right.clear();
     options.sheetTitle = QStringLiteral("离职人员历史档案信息表");
     return options;
+}
+
+// The label that tells a search result from the full list. Only direct children are looked at, so
+// that a label inside the open search dialog is never taken for it.
+QLabel* searchHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("SearchHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint for a search result and hides it for the full list. A search without a match gets
+// a text of its own, since an empty grid alone looks like an empty archive.
+void updateSearchHint(QLabel* hint, bool searched, int shownRows)
+{
+    if (shownRows > 0)
+        hint->setText(QStringLiteral(
+            "当前列表是查询结果，删除、打印和导出只针对列出的记录；点击“刷新”可显示全部离职人员。"));
+    else
+        hint->setText(QStringLiteral("没有符合查询条件的离职人员；点击“刷新”可显示全部离职人员。"));
+    hint->setVisible(searched);
 }
 
 } // namespace
@@ -75,10 +96,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
-    layout->addWidget(m_grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SearchHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Wraps, so that the long text does not set a minimum width for the window.
+    hint->setWordWrap(true);
+    hint->setContentsMargins(6, 4, 6, 4);
+    hint->hide();
+    layout->addWidget(hint);
+    // The stretch gives all spare height to the grid and none to the hint.
+    layout->addWidget(m_grid, 1);
     resize(960, 560);
-    // Stays last: it reaches m_grid through applyGridLayout, and may open a message box over this
-    // dialog.
+    // Stays last: it reaches m_grid through applyGridLayout and the hint through showRows, and may
+    // open a message box over this dialog.
     RefreshBtnClick();
 }
 
@@ -158,9 +188,14 @@
         BusyCursor busy;
         m_model->setSource(ResignedArchive::listing(filter));
     } catch (const DbError& error) {
+        // The grid is empty because the read failed, not because nobody matches, so neither text
+        // of the hint would be true.
+        searchHint(this)->hide();
         Messages::error(window, error.message());
         return false;
     }
+    // An empty condition stands for the full list.
+    updateSearchHint(searchHint(this), !filter.condition.isEmpty(), m_model->rowCount());
     return true;
 }
 
@@ -233,6 +268,10 @@
         // Refreshes the model directly; RefreshBtnClick would replace a search result with the
         // full list.
         m_model->refresh();
+        // The filter is still the same, so the hint stays shown or hidden; its text changes when
+        // the last match has just been deleted.
+        QLabel* hint = searchHint(this);
+        updateSearchHint(hint, !hint->isHidden(), m_model->rowCount());
     } catch (const DbError& error) {
         Messages::error(this, error.message());
         return;
